Cutscenes 5, 6 and 8, which belong to locations G, H and K, are written without any skip ranges, while the numbered story cutscenes and the credits have them. A player therefore has no skip range to move through the opening frame of these three. Give each of them a range on its first frame, from half a second in until the second frame begins, in line with the other cutscenes. Their pictures, positions, texts, sound and frame times must stay as they are, and the files that already have skip ranges must come out unchanged.

The cutscene files are XML strings assembled by hand, and whether one has a `<skipRanges>` element depends only on whether its function spells it out. `StoryCutscene` does, and so does `CreditsCutscene`. `Cutscene8`, `Cutscene5` and `Cutscene6` do not: each closes its second frame and goes straight on to `</cutscene>`. That omission is the whole cause, because `AddCutsceneFiles` writes whatever text these functions return.

The ranges that exist follow a clear rule. The credits contain three frames of 3 seconds with ranges 0.5 to 3 and 3.5 to 6. The story cutscene has one range from 0.5 to 2, and its second frame lasts 2.5 seconds. So each frame except the last has a range that starts half a second into the frame and ends where the next frame begins. Half a second probably protects against a stray click just as a frame appears, and the last frame needs no range because there is no later frame to move to.

Applied to cutscenes 5, 6 and 8, the rule gives a single answer. All three have two frames with `time="2"`, so each needs one range from 0.5 to 2. I want that rule stated once in code rather than copied as literal numbers into three more strings, since a copied end time is easily forgotten when a frame's length changes.

I therefore add a helper, `SkipRanges`, that takes the frame times in seconds and returns the complete element. It keeps a running start time, writes a range for every frame but the last, and moves the start to the end of the frame just handled. The existing functions can use it too: the story cutscene passes 2 and 2.5, and the credits pass 3, 3 and 3. The frame times still appear separately in the XML, so whoever changes one must change the other, but they now edit a duration instead of working out sums.

The three location functions are almost the same text. They share the layout of the first frame, the fade times, the sound with its delay, and the layout of the second frame. What differs is the cutscene's number, the second picture's name and, for cutscene 6, that picture's `positionY`, which is 340 instead of 360. Adding the helper call to three copies would work, but it would keep the arrangement in which one copy can miss something the others have. I fold them into one `LocationCutscene` that takes exactly those three differences as arguments.

I considered passing these cutscenes through `StoryCutscene` instead, since it already has a range. That would be wrong, because its second frame shows `IMAGE_CUTSCENE_STAR` in a moving clip, and the comments on the location functions say that they use only pictures from their own location's groups. The star probably would not be loaded there. It would also alter what the player sees, whereas the only intended difference is the ability to skip. The shared function therefore keeps the plain second frame.

Cutscene 5 is a good example. At present its text ends with the `IMAGE_G2_TUNNEL` picture, the `L#CUTSCENE_5_2` text, `</frame>` and then `</cutscene>`. With the new function, called with "5", `IMAGE_G2_TUNNEL` and "360", the picture and text lines come out the same, and between the two closing tags there is a `<skipRanges>` element holding `begTime="0.5" endTime="2"`. Cutscene 8 gains the same element with its bridge picture, and cutscene 6 gains it with its second picture still at 340.

The credits show that the helper reproduces the existing ranges. For three frames of 3 seconds, the first pass starts at 0 and writes 0.5 and 3; the second starts at 3 and writes 3.5 and 6; the third frame is the last and writes nothing. The indentation and line breaks match the literals being replaced, so the text is identical byte for byte. For the story cutscene, 2 and 2.5 yield only 0.5 to 2, again the same as now.

Number formatting deserves a moment, because the output is a data file. I write the times through a `std::ostringstream`, whose default formatting turns 2.0 into "2" and 3.5 into "3.5", which matches the literals. `std::to_string` on a double would give "2.000000" and needlessly change the existing files. The stream uses the global C++ locale, which this tool probably leaves at its default; if that ever changed, the decimal point would be the thing to check. The helper needs `<sstream>`, so that include comes with it.

The helper has limits that no present caller reaches. A cutscene with a single frame would get an empty `<skipRanges>` element, so such a cutscene should simply not call it. A frame shorter than half a second would produce a range that begins after it ends. The shortest frame passed in lasts 2 seconds, so I see no reason to add handling for either case; the comment on the helper states the rule clearly enough.

`AddCutsceneFiles` keeps the same three paths in the same order and the same failure handling, and only the calls that produce the text differ. The remarks about the bridge, the tunnel and the gate still help a reader who wonders why those pictures are chosen, so I keep them in a short comment above the calls. The public interface is untouched, and the generator's call to `AddCutsceneFiles` works as before.

A test should read the three location files from the data folder and require exactly one `skipRange` in each, from 0.5 to 2, together with the unchanged second picture and its `positionY`. It should also compare the credits' ranges with 0.5 to 3 and 3.5 to 6, and the story range with 0.5 to 2, so that a later change to the helper cannot shift them unnoticed. How the game treats a click inside a range is decided by its cutscene player, and that still has to be confirmed by playing one of the three.

@@ -7,6 +7,8 @@
 #include "game/locations/LocationGTexts.h"
 #include "game/locations/LocationHTexts.h"
 #include "game/locations/LocationITexts.h"
+
+#include <sstream>
 
 namespace Mivo {
 namespace DataGen {
@@ -57,6 +59,21 @@
     return scene;
 }
 
+// The skip ranges of a cutscene whose frames last these seconds: one for each frame but the last, from half a
+// second into the frame until the next one begins.
+std::string SkipRanges(const std::vector<double>& frameTimes)
+{
+    const double delay = 0.5;
+    std::ostringstream ranges;
+    double begin = 0;
+    for (size_t i = 0; i + 1 < frameTimes.size(); ++i) {
+        const double end = begin + frameTimes[i];
+        ranges << "    <skipRange begTime=\"" << begin + delay << "\" endTime=\"" << end << "\"/>\n";
+        begin = end;
+    }
+    return "  <skipRanges>\n" + ranges.str() + "  </skipRanges>\n";
+}
+
 // A cutscene of labelled pictures, texts, a sound and a group that moves, zooms and turns, with skip ranges.
 // A picture with times leaves when its fade-in, time and fade-out are over, so each one's time fills its frame.
 std::string StoryCutscene(const std::string& number, const std::string& picture)
@@ -79,61 +96,25 @@
            "      <rotate angle=\"180\" time=\"1.5\"/>\n"
            "    </clip>\n"
            "    <text sText=\"L#CUTSCENE_" + number + "_2\" positionX=\"512\" positionY=\"640\" color=\"0xFFFFE0A0\"/>\n"
-           "  </frame>\n"
-           "  <skipRanges>\n"
-           "    <skipRange begTime=\"0.5\" endTime=\"2\"/>\n"
-           "  </skipRanges>\n"
-           "</cutscene>\n";
-}
-
-// Location K's: the kidnappers on the bridge, from its own groups' pictures only.
-std::string Cutscene8()
+           "  </frame>\n" + SkipRanges({2, 2.5}) +
+           "</cutscene>\n";
+}
+
+// A location's cutscene: the picture of its number, then a second one at the height nextY, each with its text.
+// The second picture must come from the groups the location's cutscene loads.
+std::string LocationCutscene(const std::string& number, const std::string& nextPicture, const std::string& nextY)
 {
     return "<?xml version=\"1.0\"?>\n"
            "<cutscene>\n"
            "  <frame time=\"2\">\n"
-           "    <image name=\"IMAGE_CUTSCENE_8\" positionX=\"512\" positionY=\"360\" fadeInTime=\"0.3\" time=\"1.4\" fadeOutTime=\"0.3\"/>\n"
-           "    <text sText=\"L#CUTSCENE_8_1\" positionX=\"512\" positionY=\"640\" fadingTime=\"0.3\" time=\"1.2\"/>\n"
+           "    <image name=\"IMAGE_CUTSCENE_" + number + "\" positionX=\"512\" positionY=\"360\" fadeInTime=\"0.3\" time=\"1.4\" fadeOutTime=\"0.3\"/>\n"
+           "    <text sText=\"L#CUTSCENE_" + number + "_1\" positionX=\"512\" positionY=\"640\" fadingTime=\"0.3\" time=\"1.2\"/>\n"
            "    <sound id=\"" + std::string(kSound) + "\" delay=\"0.2\"/>\n"
            "  </frame>\n"
            "  <frame time=\"2\">\n"
-           "    <image name=\"IMAGE_CUTSCENE_7_BRIDGE\" positionX=\"512\" positionY=\"360\" time=\"2\"/>\n"
-           "    <text sText=\"L#CUTSCENE_8_2\" positionX=\"512\" positionY=\"640\"/>\n"
-           "  </frame>\n"
-           "</cutscene>\n";
-}
-
-// Location G's: the tunnel out of the cenote, from G's own groups' pictures only.
-std::string Cutscene5()
-{
-    return "<?xml version=\"1.0\"?>\n"
-           "<cutscene>\n"
-           "  <frame time=\"2\">\n"
-           "    <image name=\"IMAGE_CUTSCENE_5\" positionX=\"512\" positionY=\"360\" fadeInTime=\"0.3\" time=\"1.4\" fadeOutTime=\"0.3\"/>\n"
-           "    <text sText=\"L#CUTSCENE_5_1\" positionX=\"512\" positionY=\"640\" fadingTime=\"0.3\" time=\"1.2\"/>\n"
-           "    <sound id=\"" + std::string(kSound) + "\" delay=\"0.2\"/>\n"
-           "  </frame>\n"
-           "  <frame time=\"2\">\n"
-           "    <image name=\"IMAGE_G2_TUNNEL\" positionX=\"512\" positionY=\"360\" time=\"2\"/>\n"
-           "    <text sText=\"L#CUTSCENE_5_2\" positionX=\"512\" positionY=\"640\"/>\n"
-           "  </frame>\n"
-           "</cutscene>\n";
-}
-
-// Location H's: the gate opens, from its own group's picture only.
-std::string Cutscene6()
-{
-    return "<?xml version=\"1.0\"?>\n"
-           "<cutscene>\n"
-           "  <frame time=\"2\">\n"
-           "    <image name=\"IMAGE_CUTSCENE_6\" positionX=\"512\" positionY=\"360\" fadeInTime=\"0.3\" time=\"1.4\" fadeOutTime=\"0.3\"/>\n"
-           "    <text sText=\"L#CUTSCENE_6_1\" positionX=\"512\" positionY=\"640\" fadingTime=\"0.3\" time=\"1.2\"/>\n"
-           "    <sound id=\"" + std::string(kSound) + "\" delay=\"0.2\"/>\n"
-           "  </frame>\n"
-           "  <frame time=\"2\">\n"
-           "    <image name=\"IMAGE_CUTSCENE_6\" positionX=\"512\" positionY=\"340\" time=\"2\"/>\n"
-           "    <text sText=\"L#CUTSCENE_6_2\" positionX=\"512\" positionY=\"640\"/>\n"
-           "  </frame>\n"
+           "    <image name=\"" + nextPicture + "\" positionX=\"512\" positionY=\"" + nextY + "\" time=\"2\"/>\n"
+           "    <text sText=\"L#CUTSCENE_" + number + "_2\" positionX=\"512\" positionY=\"640\"/>\n"
+           "  </frame>\n" + SkipRanges({2, 2}) +
            "</cutscene>\n";
 }
 
@@ -153,11 +134,7 @@
            "  </frame>\n"
            "  <frame time=\"3\">\n"
            "    <text sText=\"L#TEAM_SOUND\" positionX=\"512\" positionY=\"384\" fadingTime=\"0.5\" time=\"2\"/>\n"
-           "  </frame>\n"
-           "  <skipRanges>\n"
-           "    <skipRange begTime=\"0.5\" endTime=\"3\"/>\n"
-           "    <skipRange begTime=\"3.5\" endTime=\"6\"/>\n"
-           "  </skipRanges>\n"
+           "  </frame>\n" + SkipRanges({3, 3, 3}) +
            "</cutscene>\n";
 }
 
@@ -266,9 +243,14 @@
                          StoryCutscene(number, std::string("IMAGE_CUTSCENE_") + number)))
             return Fail(error, out.GetError());
     }
-    if (!out.AddText(Archive::Main, "properties/Cutscenes/Cutscene6.xml", Cutscene6()) ||
-        !out.AddText(Archive::Main, "properties/Cutscenes/Cutscene8.xml", Cutscene8()) ||
-        !out.AddText(Archive::Main, "properties/Cutscenes/Cutscene5.xml", Cutscene5()))
+    // From their locations' own groups' pictures only: H's gate opens, K's kidnappers are on the bridge, and G's
+    // tunnel leads out of the cenote.
+    if (!out.AddText(Archive::Main, "properties/Cutscenes/Cutscene6.xml",
+                     LocationCutscene("6", "IMAGE_CUTSCENE_6", "340")) ||
+        !out.AddText(Archive::Main, "properties/Cutscenes/Cutscene8.xml",
+                     LocationCutscene("8", "IMAGE_CUTSCENE_7_BRIDGE", "360")) ||
+        !out.AddText(Archive::Main, "properties/Cutscenes/Cutscene5.xml",
+                     LocationCutscene("5", "IMAGE_G2_TUNNEL", "360")))
         return Fail(error, out.GetError());
     return AddScene(out, Archive::Main, "properties/SceneCutscene.xml",
                     OverlayScene("IMAGE_CUTSCENE_SKIP", "IMAGE_CUTSCENE_CLICK_TO_CONTINUE"), error) &&
